The settings test checks that an accuracy above the maximum is lowered to 32, but it tries no negative accuracy text and no text made only of letters. It also does not check the limits when the accuracy is set directly as a number. Please cover these inputs, so that a negative number of decimals cannot slip in unnoticed.

The table in this test passes accuracy texts through ApplySettings. Its entries "40" and "99999999999" both end as 32, so the upper limit is well covered. The only entry that expects 0 is the empty string, which has no number to limit. If the lower bound were lost, all five entries would still pass. The declaration of ApplySettings promises the integer at the start of the text, 0 without one, limited to 0 .. 32, so the lower half of that promise is unguarded.

I add "-5" and "abc" to the table, both expecting 0. They reach 0 for different reasons: "-5" holds a number below the range, while "abc" holds no number at all. With the present entries, an ApplySettings that stored -5 for "-5" goes unnoticed. With the new entry, accuracy() has to return 0 there. I leave out a very large negative number, because the documented limit is already pinned by "-5". The entry "99999999999" has to stay last, since the dialog check later in the test probably relies on the accuracy it leaves, so I say that in a comment beside it.

SetAccuracy is a separate public entry point with the same documented range, and a table of texts only reaches it if ApplySettings happens to call it. I therefore check it directly with numbers on both sides of each limit: -1 must give 0, 0 must stay 0, 32 must stay 32 and 33 must give 32. Using the limits themselves as well as their neighbours also catches a bound that is off by one.

These direct checks belong at the end of the test, after the accuracy of 3 from the accepted dialog has been verified, so they cannot disturb the values that the dialog steps expect. The flags are 31 at that point, and I check them once more afterwards, because setting the accuracy should leave them alone. Only the test's expectations grow, and the filter itself needs no change.

@@ -581,7 +581,16 @@
     const struct {
         const char* text;
         int accuracy;
-    } cases[] = {{"40", 32}, {"", 0}, {"2", 2}, {"12abc", 12}, {"99999999999", 32}};
+    } cases[] = {
+        {"40", 32},
+        {"", 0},
+        // A number below the range is raised to 0; a text without a number counts as 0.
+        {"-5", 0},
+        {"abc", 0},
+        {"2", 2},
+        {"12abc", 12},
+        {"99999999999", 32}, // stays last: the dialog below is shown the accuracy it leaves
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // 29 | 64 is 93, yet flags end up 29: bit 64 is not kept.
@@ -614,6 +623,18 @@
     filter.Configure();
     EXPECT_EQ(filter.flags(), 31);
     EXPECT_EQ(filter.accuracy(), 3);
+
+    // SetAccuracy keeps to 0 .. 32 by itself, the limits included, and leaves the flags alone.
+    const struct {
+        int given;
+        int kept;
+    } limits[] = {{-1, 0}, {0, 0}, {32, 32}, {33, 32}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.given);
+        filter.SetAccuracy(limit.given);
+        EXPECT_EQ(filter.accuracy(), limit.kept);
+    }
+    EXPECT_EQ(filter.flags(), 31);
 }
 
 } // namespace
